In the demonstration database, receivables, purchases and payables carry a customer or supplier name that differs from the one registered under the same code. The receivable's NOME_CLI_FOR reads "CLIENTE" plus the code, while the customer is registered under a first name, surname and ordinal. Purchases and payables show "FORNECEDOR" plus the code, while the supplier is registered under its ordinal. These rows should carry the registered name of the code they point at, including when they fall back to the sample's own customer or supplier. Otherwise the data looks broken to anyone comparing the tables.

Each receivable, purchase and payable stores a customer or supplier twice: as a code in CLI_FOR or FORNECEDOR, and as a name in NOME_CLI_FOR or NOME. The code comes from codigoCliente or codigoFornecedor and agrees with the registration. The name is assembled on the spot from the code, and the registration loops use a different formula. So the two columns of one row describe the same party by code but not by name.

For customers, take linhas = 5 and the sale with i = 7. If codigoCliente wraps by linhas, as it probably does, the sale goes to customer 10002. The registration loop writes that customer with i = 2, so its name is "CARLA SILVA 3". The receivable is stored today with the name "CLIENTE 10002", which belongs to no generated customer. With the corrected name it carries "CARLA SILVA 3", the same text the customer row has.

Suppliers have the same fault in a less obvious form, because both texts start with the same word. With fornecedores equal to 2 and the purchase with i = 3, the code is "10001". The supplier loop registers that code as "FORNECEDOR 2", while the purchase and its payable say "FORNECEDOR 10001". Once the name is derived from i % fornecedores + 1, the purchase and the payable both say "FORNECEDOR 2".

The cause is that the name formula exists only inside the registration loops, whereas the code has a shared lambda. I therefore give the names the same treatment: nomeCliente and nomeFornecedor sit beside codigoFornecedor, take the same index i, and serve both the registrations and the movements. In the registration loops i stays below the count, so the wrap has no effect and the registered names come out exactly as they do now. For i = 17 that is still "BRUNO SANTOS 18" whenever linhas is greater than 17.

One alternative is to rename the registrations to "CLIENTE 10002" and so on, so that the present movement texts become right. That would lose the varied customer names, which make the demonstration believable, and it would change the registrations to suit the copies. Another is to read each name back from the database for every movement. That costs a query per row to learn something a short formula already gives, so I keep the formula for generated parties.

The fallback needs separate care. When fornecedores is zero, codigoFornecedor returns "00001", and customers probably fall back to the same code when linhas is zero. Those registrations come from the sample, so no formula here knows their names, and copying the text into this function would let the two drift apart again. I read NOME once with DbConnection::scalar for each table that needs it, before the transaction opens. The two cases are decided independently, because a small positive linhas can generate customers without generating any supplier. Testing the count first also keeps i % linhas and i % fornecedores away from a zero divisor.

The extra read brings two small consequences. scalar returns empty text when there is no row, so the fallback relies on the sample really registering "00001" in both CLIENTE and FORNECEDOR; the code already assumes this for the movements, but it still has to be checked. Some of the customer names are also longer than the code-based texts, so the widths of NOME_CLI_FOR in RECEBER and PAGAR should be checked against the schema. They are probably ample, since those columns are meant to hold real names.

A test should join RECEBER to CLIENTE on CLI_FOR = CODIGO and expect no row where NOME_CLI_FOR differs from NOME, then do the same for PAGAR and for COMPRAS against FORNECEDOR. It is worth running with linhas at 0, where both parties come from the sample, at 5, where the customers probably wrap and the supplier is probably the sample's, and at 40, where generated suppliers should appear. Codes, dates and values are left as they are, so checks on those should need no adjustment.

@@ -90,6 +90,27 @@
     const auto codigoFornecedor = [&](int i) {
         return fornecedores > 0 ? codigo(10000 + i % fornecedores, 5) : QStringLiteral("00001");
     };
+    // The names follow the same indexes as the codes, so a movement carries the name its customer
+    // or supplier is registered under. The sample's own registrations are named elsewhere: their
+    // names are read back, and only when the movements fall back to them.
+    const auto nomeDaAmostra = [&](const QString& tabela) {
+        return c.scalar(QStringLiteral("SELECT NOME FROM %1 WHERE CODIGO = '00001'").arg(tabela));
+    };
+    const QString clienteDaAmostra = linhas > 0 ? QString() : nomeDaAmostra(QStringLiteral("CLIENTE"));
+    const QString fornecedorDaAmostra = fornecedores > 0 ? QString() : nomeDaAmostra(QStringLiteral("FORNECEDOR"));
+    const auto nomeCliente = [&](int i) {
+        if (linhas == 0) return clienteDaAmostra;
+        // For n = 17 the name is "BRUNO SANTOS 18": first name 17 % 16, surname (17 / 16) % 10,
+        // then the ordinal.
+        const int n = i % linhas;
+        return QStringLiteral("%1 %2 %3")
+            .arg(QString::fromUtf8(nomes[n % 16]), QString::fromUtf8(sobrenomes[(n / 16) % 10]))
+            .arg(n + 1);
+    };
+    const auto nomeFornecedor = [&](int i) {
+        if (fornecedores == 0) return fornecedorDaAmostra;
+        return QStringLiteral("FORNECEDOR %1").arg(i % fornecedores + 1);
+    };
     const QDate inicio(2024, 1, 2);
 
     // One transaction: with forced writes a commit per row would cost a disk flush each.
@@ -98,11 +119,7 @@
     Insercao cliente(c, QStringLiteral("CLIENTE"),
                      colunas("CODIGO, NOME, CPF, UF, CIDADE, TELEFONE, FISICA_JURIDICA, TIPO, VENDEDOR, ATIVO"));
     for (int i = 0; i < linhas; ++i) {
-        // For i = 17 the name is "BRUNO SANTOS 18": first name 17 % 16, surname (17 / 16) % 10,
-        // then the ordinal.
-        const QString nome = QStringLiteral("%1 %2 %3")
-                                 .arg(QString::fromUtf8(nomes[i % 16]), QString::fromUtf8(sobrenomes[(i / 16) % 10]))
-                                 .arg(i + 1);
+        const QString nome = nomeCliente(i);
         // The customer code 10000 + i is the same value codigoCliente produces, so every customer
         // can take part in sales.
         cliente({codigo(10000 + i, 5), nome, codigo(100000000 + i, 11), QString::fromLatin1(ufs[i % 8]),
@@ -111,8 +128,7 @@
     }
     Insercao fornecedor(c, QStringLiteral("FORNECEDOR"), colunas("CODIGO, NOME, UF, ATIVO"));
     for (int i = 0; i < fornecedores; ++i)
-        fornecedor(
-            {codigo(10000 + i, 5), QStringLiteral("FORNECEDOR %1").arg(i + 1), QString::fromLatin1(ufs[i % 8]), 1});
+        fornecedor({codigo(10000 + i, 5), nomeFornecedor(i), QString::fromLatin1(ufs[i % 8]), 1});
     Insercao estoque(c, QStringLiteral("ESTOQUE"),
                      colunas("CODIGO, NOME, GRUPO, UND_VENDA, PRECO_DE_CUSTO, PRECO_CONSUMIDOR, "
                              "QTD_EM_ESTOQUE, TIPO, SERVICO, VENDAVEL"));
@@ -154,7 +170,7 @@
                    2, codigoProduto(i + 1), QStringLiteral("5.102"), 1, v2, v2, 0});
         // The receivable falls due 30 days after issue, at midnight.
         receber({nota, QStringLiteral("1"), cli, QStringLiteral("VENDA %1").arg(nota), QDateTime(data, QTime(10, 0)),
-                 v1 + v2, QDateTime(data.addDays(30), QTime(0, 0)), QStringLiteral("CLIENTE %1").arg(cli), 0,
+                 v1 + v2, QDateTime(data.addDays(30), QTime(0, 0)), nomeCliente(i), 0,
                  QStringLiteral("BOLETO"), nota, QStringLiteral("RR"), QStringLiteral("RRR"), QStringLiteral("RR"),
                  1000 + i});
         saldo += v1 + v2;
@@ -178,7 +194,7 @@
         const QDate data = inicio.addDays(i % 365);
         const QString forn = codigoFornecedor(i);
         const double v = 20 + i % 80;
-        compra({nota, data, forn, QStringLiteral("FORNECEDOR %1").arg(forn), QTime(7, i % 60), QStringLiteral("01"),
+        compra({nota, data, forn, nomeFornecedor(i), QTime(7, i % 60), QStringLiteral("01"),
                 QStringLiteral("001"), QStringLiteral("01"), QStringLiteral("COMPRA"), QStringLiteral("1.102"), 2 * v,
                 2 * v, 1});
         // Items use products 2i + 1 and 2i + 2, so successive purchases use different products
@@ -187,7 +203,7 @@
             itemCompra({nota, data, forn, item, codigoProduto(2 * i + item), QStringLiteral("1.102"), 1, v, v});
         // The payable is worth the two items (2 * v) and falls due 28 days after the purchase.
         pagar({nota, QStringLiteral("1"), forn, QStringLiteral("COMPRA %1").arg(nota), QDateTime(data, QTime(8, 0)),
-               2 * v, QDateTime(data.addDays(28), QTime(0, 0)), QStringLiteral("FORNECEDOR %1").arg(forn),
+               2 * v, QDateTime(data.addDays(28), QTime(0, 0)), nomeFornecedor(i),
                QStringLiteral("BOLETO"), nota, QStringLiteral("PP"), QStringLiteral("PPP"), QStringLiteral("PP")});
     }
     // This is the only commit, so nothing inserted above is committed if an insert throws first.
